When a shadow is blended in parts, the listed parts must not overlap today: a pixel lying in two of them takes the shadow twice and comes out too dark. Callers should be able to pass overlapping or repeated parts and have such a pixel take the shadow once, with or without a clip. Lists whose parts lie apart must give the same picture as now.

At the end of BlendRows, the loop over `*parts` hands every rectangle to `blend` as it stands, and the comment above it admits the consequence: a pixel lying in two parts takes the shadow twice. Blending is not idempotent, because the second pass reads the result of the first as its destination. The restriction rests on the caller alone, and nothing in the loop detects a violation. The picture is simply wrong where parts meet.

Take the parts QRect(0, 0, 10, 10) and QRect(5, 0, 10, 10), which share columns 5 to 9, and a black shadow of alpha 128 on a white page. By the rule that alpha_dib.h gives for the blend, a channel of 255 becomes 127 after the first part. In the shared columns the second part then takes 127 down to 63. With the new loop the second part is reduced to columns 10 to 14, so the shared columns stay at 127 like the rest of the shadow.

I let each part give way to the parts before it in the list. A recursive template, EachOutside, walks the earlier rectangles. At the first one that meets the part, it splits the remainder into at most four pieces: the full-width rows above and below the intersection, and the columns left and right of it within its rows. Each piece goes on against the remaining rectangles only, since it already lies outside the one just handled. For example, QRect(0, 0, 10, 10) listed after QRect(3, 3, 2, 2) yields rows 0 to 2, rows 5 to 9, and, in rows 3 and 4, columns 0 to 2 and 5 to 9. Building a QRegion from the list would also remove the overlap, but it would set up a region on every call and could regroup lists that are already disjoint. With the recursion, a part that meets no earlier one reaches `blend` whole, in the same order as today, so those lists produce the same calls. It also needs no allocation of its own, which suits work done per band.

The clip needs no separate treatment, because `blend` is the callable that receives the pieces, and it already applies the clip when there is one. An empty rectangle in the list intersects nothing and takes nothing away from later parts. A part that repeats an earlier one, or lies wholly inside it, leaves no piece and is not blended again. For parts that lie apart, the cost is one intersection test per pair of parts, and a part that is split adds tests for each of its pieces, which should be small next to the blending unless a list is very long. The comment that forbids overlap becomes false, so it has to state the new rule.

A test should compare overlapping parts with the same area given as disjoint parts, byte for byte, once without a clip and once with a clip crossing the overlap. It should also cover a repeated part, a small part followed by a larger one around it, and an overlap that spans two bands.

@@ -27,6 +27,30 @@
 }
 
 namespace {
+
+// Calls fn(piece) for rectangles that together hold the pixels of `part`
+// outside the rectangles from `b` up to `e`, each pixel in one piece; a part
+// that meets none of them is passed on whole.
+template <typename F> void EachOutside(const QRect &part, const QRect *b, const QRect *e, const F &fn)
+{
+    for (; b != e; ++b) {
+        const QRect cut = part.intersected(*b);
+        if (cut.isEmpty())
+            continue;
+        // What is left lies around the cut: the whole rows above and below it, then the columns
+        // beside it. Each piece still has to keep clear of the rectangles after this one.
+        if (part.top() < cut.top())
+            EachOutside(QRect(part.topLeft(), QPoint(part.right(), cut.top() - 1)), b + 1, e, fn);
+        if (part.left() < cut.left())
+            EachOutside(QRect(QPoint(part.left(), cut.top()), QPoint(cut.left() - 1, cut.bottom())), b + 1, e, fn);
+        if (part.right() > cut.right())
+            EachOutside(QRect(QPoint(cut.right() + 1, cut.top()), QPoint(part.right(), cut.bottom())), b + 1, e, fn);
+        if (part.bottom() > cut.bottom())
+            EachOutside(QRect(QPoint(part.left(), cut.bottom() + 1), part.bottomRight()), b + 1, e, fn);
+        return;
+    }
+    fn(part);
+}
 
 // The shadow blended onto the page within `part` (page pixels) of its rows
 // first..last - 1: the blend of each pixel depends on that pixel alone, so
@@ -74,9 +98,10 @@
         blend(reach);
         return;
     }
-    // Parts must not overlap: a pixel lying in two of them would take the shadow twice.
-    for (const QRect &part : *parts)
-        blend(part);
+    // Parts may overlap: each gives way to the ones before it in the list, so that a pixel lying
+    // in several of them takes the shadow once.
+    for (const QRect *part = parts->begin(); part != parts->end(); ++part)
+        EachOutside(*part, parts->begin(), part, blend);
 }
 
 void LayRows(const QImage &over, uint8_t *bits, int32_t w, int32_t h, ptrdiff_t stride, QPoint at, int first,
